The tests can run the menu bar over the trainer's own menus and with '^' as the hot-letter mark, because their shared helper fixes both. The bar itself accepts any menus, from one title up, and any mark, so an assumption about the trainer's titles or its mark could slip in unnoticed. Let the tests run the bar over a different set of menus with a different mark. Check drawing, hot letters, error sounds, and wrapping with three titles and with a single title. Existing tests should keep running over the trainer's menus as they do now.

RunBar is the helper that drives ui::MenuBar, and it makes two decisions for its caller. It builds its menus from trainer::BarMenus(), and it writes '^' straight into the style that it passes. A test that goes through RunBar can therefore choose the starting title and the scripted keys, but neither the menus nor the mark. The header comment of the file says the same: these are tests over the trainer's menus.

The interface of the bar is wider than that. MenuBar takes a span of menus and asks only for at least one, and the mark is a field of MenuStyle. The trainer is not the only owner of menus either, because the learn program declares its own LearnMenus. An implementation that compared against a literal '^', or that wrapped at the trainer's number of titles, would satisfy any test that runs through RunBar today.

The smallest useful step is to let RunBar receive the menus and the mark. I make them trailing parameters whose defaults are trainer::BarMenus() and '^'. A call such as RunBar(h, 3) then evaluates the same function and passes the same character as before, so calls with two arguments need no rewriting. The local variable menus disappears, since the parameter takes its name and is used the same way inside the lambda.

I considered calling ui::MenuBar directly in the new tests, but this would repeat the conversion between zero-based and one-based numbers and the handling of an empty optional. Both belong in one place. Testing StepBar and StepList alone is another possibility, but those functions receive hot letters that have already been extracted, and they draw nothing. They could not show whether the mark is honoured on the screen.

A reference parameter bound to the default temporary is safe here. The temporary vector lives until the end of the full expression that contains the call, and h.Run finishes inside that expression. The labels are string_views, so their characters have to outlive the vector. In the new menu set they are string literals, which live for the whole program.

The new menu set should differ from the trainer's in ways that matter. It has three titles and uses '~' as its mark. The hot letter comes first in "~Send", later in "Dri~lls" and second in "E~xtra ^". Several texts also contain '^', which has to be plain text under this mark. The label "Sa~ve ^ file" is the sharpest of these, because it contains the real mark and the trainer's mark together.

That label makes a good worked example. Under the present RunBar the mark is always '^', so by the meaning of the mark the blank after the caret would count as the hot letter and the '~' would be visible text. With '~' passed in, the label has to read "Save ^ file". Its first letter stands in column 3, so the hot letter v is in column 5 with foreground 14, and the caret in column 8 has the ordinary foreground 15.

The bar row follows the same spacing as the trainer's bar: two blanks, then titles with three blanks between them. This gives "  Send   Drills   Extra ^", padded to 80 columns. Drills starts in column 10 with its hot l in column 13, and Extra starts in column 19 with its hot x in column 20. I check the neighbours of the hot letters as well, so that colouring a whole title or its first letter by mistake fails the test.

The list under Send has three entries, and its longest visible label has 11 characters. Its frame starts in column 1, and one padding column stands on each side of the label, so the right edge falls in column 15. With the top edge on row 3 and entries on rows 4 to 6, the bottom edge is on row 7. The four corner characters pin that size, and it comes out only if the mark is left out of the width.

For hot letters, the two-key cases cover all seven entries of the new menus, some in capitals. The case "LS" matters because S is also the hot letter of the title Send. Once the Drills list is open, that key has to choose Callsigns, entry 2 of menu 2, and must not move to another title. I also want keys that look meaningful and are not: 'd' is the first letter of Drills, but its hot letter is l.

Such keys should behave differently in the two places. On the bar, 'd' and '^' are passed over silently, so "dst" and "^st" choose the first entry of Send with no error sound. In the open list, 'f' begins "From file" without being its hot letter, and '^' and '~' are no hot letters at all. Each of them should play the error music once, and the following t should still choose entry 1. ErrorSounds already counts exactly that.

Wrapping needs its own cases, since the number of titles is now something that a test can vary. Take the keys s, Down, Left and Enter from title 1. The s opens Send, Down moves to its second entry, and Left leaves the first title for the last one, which is title 3 here. PullDownList has no parameter for a starting entry, so the new list begins at its first entry. MenuBar therefore returns indices 2 and 0, and RunBar reports menu 3 and entry 1.

A single title is the lower limit that the interface allows, and modular arithmetic can easily go wrong there. Left, Right, Home and End on the bar all have to stay on title 1. Left or Right in the open list has to open the same list again, at its first entry, so Enter, Down, Left, Enter gives entry 1 and not entry 2. Starting on title 2 is out of range with one menu, and the documented fallback is the first title.

These tests describe behaviour that the bar's interface already promises, so I expect them to pass with the implementation as it stands, and nothing outside the tests has to change. Two comments do need correcting: the one at the top of the file, and the one inside RunBar that calls '^' the mark. Both would be false once a caller can supply something else. The comment on RunBar should also say that the menus and the mark belong together, because passing one without the other would misread the labels.

@@ -1,4 +1,5 @@
-// The menu bar and its pull-down lists over the trainer's menus.
+// The menu bar and its pull-down lists over the trainer's menus, and over a few menus made up
+// here with another mark and another number of titles.
 
 #include "ui/menu_bar.h"
 
@@ -26,6 +27,17 @@
 ui::MenuColours Colours(const core::App& app) {
   return {app.colours.menuFore,   app.colours.menuBack,    app.colours.menuHiFore,
           app.colours.menuHiBack, app.colours.menuHotFore, app.colours.promptBack};
+}
+
+// Menus unlike the trainer's: three titles, hot letters marked with kOwnMark, and '^' as a
+// character to be shown.
+constexpr char kOwnMark = '~';
+std::vector<ui::Menu> OwnMenus() {
+  return {
+      {"~Send", {"~Text", "Fro~m file", "Sa~ve ^ file"}},
+      {"Dri~lls", {"~Groups", "Call~signs"}},
+      {"E~xtra ^", {"~Up ^", "Dow~n ^"}},
+  };
 }
 
 // Outcome of one RunBar call, counted from 1 as on the screen.
@@ -38,19 +50,19 @@
   int entry = -1;
 };
 
-// Runs the bar over the trainer's menus from a first title until it returns
-// or the keys run dry. Titles and entries are counted from 1 here, as on the
-// screen; 0 for none.
-Choice RunBar(Harness& h, int firstMenu) {
-  const std::vector<ui::Menu> menus = trainer::BarMenus();
+// Runs the bar from a first title until it returns or the keys run dry, over
+// the trainer's menus unless others are given together with their mark.
+// Titles and entries are counted from 1 here, as on the screen; 0 for none.
+Choice RunBar(Harness& h, int firstMenu, const std::vector<ui::Menu>& menus = trainer::BarMenus(),
+              char mark = '^') {
   Choice choice;
   // Preset so that a run left waiting on an open list still reports the title it started from.
   choice.menu = firstMenu;
   choice.returned = h.Run([&] {
-    // MenuBar takes a zero-based starting title, hence firstMenu - 1; '^' is the mark that the
-    // labels put before each hot letter.
+    // MenuBar takes a zero-based starting title, hence firstMenu - 1; mark is the character that
+    // the labels put before each hot letter.
     const std::optional<ui::MenuChoice> chosen =
-        ui::MenuBar(h.screen, h.keyboard, h.sound, menus, {'^', ui::Shadow::kBlack, Colours(h.app)},
+        ui::MenuBar(h.screen, h.keyboard, h.sound, menus, {mark, ui::Shadow::kBlack, Colours(h.app)},
                     static_cast<std::size_t>(firstMenu - 1));
     // Converts the zero-based choice back to screen counting; an empty optional, as after Escape,
     // gives 0 for both menu and entry.
@@ -97,6 +109,40 @@
   EXPECT_FALSE(h.screen.CursorVisible());
 }
 
+// The widest label of the Send list shows 11 characters, so its frame spans columns 1..15, and
+// three entries on rows 4..6 put the bottom edge on row 7.
+TEST(MenuBar, DrawsOtherMenusWithoutTheirMarkAndShowsACaretAsText) {
+  Harness h;
+  h.Type("s");
+  EXPECT_FALSE(RunBar(h, 1, OwnMenus(), kOwnMark).returned);  // stopped with the list open
+  std::string bar = "  Send   Drills   Extra ^";
+  bar.resize(80, ' ');
+  EXPECT_EQ(h.RowText(2), bar);
+  EXPECT_EQ(h.Back(2, 3), 1);  // "Send" highlighted on the bar
+  EXPECT_EQ(h.Back(2, 6), 1);
+  EXPECT_EQ(h.CellAt(3, 1).ch, 218);
+  EXPECT_EQ(h.CellAt(3, 15).ch, 191);
+  EXPECT_EQ(h.CellAt(7, 1).ch, 192);
+  EXPECT_EQ(h.CellAt(7, 15).ch, 217);
+  EXPECT_EQ(h.Text(4, 3, 6), "Text");
+  EXPECT_EQ(h.Text(5, 3, 11), "From file");
+  EXPECT_EQ(h.Text(6, 3, 13), "Save ^ file");
+  // Hot letters (14) and their neighbours (15) in texts that are not highlighted.
+  struct Spot {
+    int row, col, fore;
+  };
+  const Spot spots[] = {
+      {2, 10, 15}, {2, 12, 15}, {2, 13, 14}, {2, 14, 15},  // Drills
+      {2, 19, 15}, {2, 20, 14}, {2, 21, 15}, {2, 25, 15},  // Extra ^
+      {5, 5, 15},  {5, 6, 14},                             // From file
+      {6, 4, 15},  {6, 5, 14},  {6, 8, 15},                // Save ^ file
+  };
+  for (const auto& s : spots) {
+    EXPECT_EQ(h.Fore(s.row, s.col), s.fore) << s.row << "," << s.col;
+    EXPECT_EQ(h.Back(s.row, s.col), 3) << s.row << "," << s.col;
+  }
+}
+
 // Each case opens one list with its hot letter from title 1 and checks the frame corners and the
 // first entry; for Files, ten entries on rows 4..13 put the bottom edge on row 14, with the frame
 // spanning columns 1..17.
@@ -160,6 +206,29 @@
   }
 }
 
+// A first letter without the mark before it, and the marks themselves, choose nothing: silently
+// on the bar, with the error sound in a list.
+TEST(MenuBar, HotLettersOfOtherMenusFollowTheirMark) {
+  struct Case {
+    std::string keys;
+    int menu, entry, errors;
+  };
+  const Case cases[] = {
+      {"st", 1, 1, 0},  {"sm", 1, 2, 0},  {"SV", 1, 3, 0},  {"lg", 2, 1, 0},
+      {"LS", 2, 2, 0},  {"xu", 3, 1, 0},  {"xn", 3, 2, 0},  {"dst", 1, 1, 0},
+      {"^st", 1, 1, 0}, {"sft", 1, 1, 1}, {"s^t", 1, 1, 1}, {"s~t", 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.Type(c.keys);
+    const Choice choice = RunBar(h, 1, OwnMenus(), kOwnMark);
+    EXPECT_TRUE(choice.returned) << c.keys;
+    EXPECT_EQ(choice.menu, c.menu) << c.keys;
+    EXPECT_EQ(choice.entry, c.entry) << c.keys;
+    EXPECT_EQ(ErrorSounds(h), c.errors) << c.keys;
+  }
+}
+
 TEST(MenuBar, ArrowsOnTheBarWrapAndEnterOrDownOpen) {
   struct Case {
     int first;
@@ -186,6 +255,44 @@
     // Keys the bar cannot use, such as Up or a digit, are passed over silently, unlike in an open
     // list.
     EXPECT_EQ(ErrorSounds(h), 0);
+  }
+}
+
+// With three titles the last is 3, on the bar and when an open list is left sideways; with one
+// title every way leads back to it. A list opened from its neighbour starts on its first entry.
+TEST(MenuBar, WrapsAtTheNumberOfTitlesGiven) {
+  const std::vector<ui::Menu> three = OwnMenus();
+  const std::vector<ui::Menu> one = {{"~Only", {"~First", "~Second"}}};
+  struct Case {
+    const std::vector<ui::Menu>& menus;
+    int first;
+    std::vector<testing_support::Keystrokes> keys;
+    int menu, entry;
+  };
+  const Case cases[] = {
+      {three, 1, {keys::kLeft, keys::kEnter, keys::kEnter}, 3, 1},
+      {three, 3, {keys::kRight, keys::kEnter, keys::kEnter}, 1, 1},
+      {three, 1, {keys::kEnd, keys::kDown, keys::kEnter}, 3, 1},
+      {three, 4, {keys::kEnter, keys::kEnter}, 1, 1},  // out of range: the first title
+      {three, 1, {"s", keys::kDown, keys::kLeft, keys::kEnter}, 3, 1},
+      {three, 1, {"x", keys::kDown, keys::kRight, keys::kEnter}, 1, 1},
+      {one, 1, {keys::kLeft, keys::kEnter, keys::kEnter}, 1, 1},
+      {one, 1, {keys::kRight, keys::kDown, keys::kEnter}, 1, 1},
+      {one, 1, {keys::kHome, keys::kEnd, keys::kEnter, keys::kDown, keys::kEnter}, 1, 2},
+      {one, 1, {keys::kEnter, keys::kDown, keys::kLeft, keys::kEnter}, 1, 1},
+      {one, 1, {keys::kEnter, keys::kDown, keys::kRight, keys::kEnter}, 1, 1},
+      {one, 2, {keys::kEnter, keys::kEnter}, 1, 1},  // out of range again
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    ++number;
+    Harness h;
+    for (const auto& key : c.keys) h.Press(key);
+    const Choice choice = RunBar(h, c.first, c.menus, kOwnMark);
+    EXPECT_TRUE(choice.returned) << "case " << number;
+    EXPECT_EQ(choice.menu, c.menu) << "case " << number;
+    EXPECT_EQ(choice.entry, c.entry) << "case " << number;
+    EXPECT_EQ(ErrorSounds(h), 0) << "case " << number;
   }
 }
 
